The Check List dock can show, or act on, findings that do not belong to the map in front. Switching to a map whose last check is out of date leaves the previous map's rows in the list. A destroyed map window's rows can stay after the dock is told that no map is open. Double-clicking an out-of-date finding can select a different kind of unit on the same cell, or nothing when the right unit has only changed its place in the unit list. The selection it makes is also missing from the unit list's selection count. Rows should belong to the active map, reading "Checking the map..." until it has findings to show, and a double-click should select the finding's unit.

The dock has one list for whichever map window is active, and it has to answer two questions: whose rows are these, and which unit does a row mean. The present code gets both wrong in certain states. The faults share one cause, because rows or indices are trusted after the thing they came from has changed.

The first fault is in the window switch. SetMapWindow sets m_bShownAny to false so that Refresh does not mistake the old rows for the new window's, but that flag is only read further down, where the generation is compared. Before that point, Refresh returns as soon as runner.IsStale() is true, having written only the status line. The rows are not touched.

Take map A with three findings on screen, and map B, which was checked once and then changed before its next check finished. Switching to B makes HasResult() true and IsStale() true. Under the present lines the status reads "Out of date: the map has changed since this check" above A's three rows. A double-click on one of them then centres B's view on a cell that was found in A.

With the change, Refresh treats a stale result with m_bShownAny false like no result at all: it empties the list and says "Checking the map...". In the example B starts with an empty list, and its rows appear when its check ends. When B was on screen before it became stale, m_bShownAny is still true, so its old findings stay, marked as out of date, exactly as they do now.

I could instead fill the list from B's stale report. I decide against that, because the unit column reads m_units by the finding's index and MapProblemText takes the document as it is at that moment. A stale report against a changed document could name the wrong unit, and whether MapProblemText tolerates an index past the end would still have to be checked. A visible dock starts the slices straight away on a switch, so the empty state should be short.

The second fault is the early return at the top of SetMapWindow. m_pFrame is a QPointer, so it becomes null by itself when the window is destroyed. If the main window calls SetMapWindow(nullptr) after that, null equals null and the function returns before Refresh. The closed map's rows and status then stay, although no map is open.

Returning early only for a non-null frame that is already the current one solves this. A null frame then always goes on to Refresh, which empties the list and says "No map is open". Repeated null calls cost next to nothing, since Refresh skips both the clear and the text when they are already right. Disconnecting a connection whose sender is gone is harmless in Qt. The order in which the main window closes things probably decides how often this is hit, so the dock should not depend on it.

The third fault is in ShowFinding. It takes the unit at the stored index and accepts it if its cell equals the finding's cell. That fails in two directions once the list is out of date, because an index shifts whenever an earlier unit comes or goes, and a cell can be taken over by something else.

For the first direction, suppose a finding names unit 12 of type 3 at cell 8, 6, and unit 4 is then removed. The unit now has index 11. The present lines look at index 12, find a unit standing elsewhere or the end of the list, and return without selecting anything, although the unit is still where it was. With the change, index 12 fails the comparison, the list is searched for type 3 at cell 8, 6, and unit 11 is selected.

For the second direction, suppose unit 12 itself is removed and a unit of type 60 placed on the same cell ends up at index 12. The present lines compare only the cell, so they select the type 60 unit for a finding that was never about it. With the change the type differs at index 12, the search finds no type 3 unit on the cell, and the existing selection is left alone, as it is today when the cell does not match.

This needs the type on the row, so I store it beside the cell and the index under a third role. Rows are only built from a result that is current, which makes that the right moment to read it. It starts at -1, so a row with no valid unit cannot match type 0. The index is still tried first, which keeps a current list exact even where two units of one type share a cell. After a shift such twins cannot be told apart by cell and type, and selecting either leads to the same spot. The search walks the whole list at worst, which is acceptable for one double-click. CUnitList can also look up units by their corner, but its result comes in no particular order and would need sorting, so a plain loop is simpler here.

The last fault is how the selection is made. ShowFinding ORs kUnitSelected into m_nFlags directly, but CUnitList keeps a running count and owner mask of the selection, and its SetSelected is the way to change the bit that keeps them true. Writing the flag by hand leaves SelectedCount() where DeselectAll put it, presumably 0, while one unit is marked. Commands that ask for the count would then probably behave as if nothing were selected. Calling SetSelected after DeselectAll keeps the flag and the count together.

A test should cover each state separately. With two map windows, one showing findings and the other stale, switching to the stale one must give no rows and "Checking the map...", and stepping the check to its end must give that map's own rows. Editing a map whose findings are on screen must keep its rows under the out-of-date text. Destroying the window and then passing null must empty the list.

For the double-click, a test should remove an earlier unit and expect the shifted unit to be selected, then replace a unit by one of another type on its cell and expect the selection to stay as it was. In the successful case it should also check that doc.m_units.SelectedCount() is 1, because the flag alone already looks right today. Nothing in the class declaration has to change, and the new role comes after the two existing ones, so their values stay the same.

@@ -26,6 +26,29 @@
 // Where a finding's cell and unit index are kept on its row.
 constexpr int kCellRole = Qt::UserRole;
 constexpr int kUnitRole = Qt::UserRole + 1;
+// The type the unit had when the row was made, -1 for a finding without a unit.
+constexpr int kTypeRole = Qt::UserRole + 2;
+
+// The unit a finding was made about, or null when it is gone. The index is only where the unit
+// stood in the list at the time of the check: units added or removed since shift it, and another
+// unit may stand at the cell by now. So the unit must match in cell and type, and is searched for
+// when the one at the index does not.
+CKromUnit* UnitOfFinding(const CUnitList& units, int index, QPoint cell, int type) {
+    if (index < 0)
+        return nullptr;
+    const auto matches = [&](const CKromUnit& u) {
+        return u.m_x == cell.x() && u.m_y == cell.y() && u.m_nType == type;
+    };
+    // The index first: in a current list it is exact, even where two units of one type share the
+    // cell.
+    if (index < units.GetSize() && matches(*units[index]))
+        return units[index];
+    for (int i = 0; i < units.GetSize(); ++i) {
+        if (matches(*units[i]))
+            return units[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,14 +87,16 @@
 }
 
 void CCheckListDock::SetMapWindow(CChildFrame* frame) {
-    if (frame == m_pFrame)
+    // m_pFrame becomes null by itself when its window is destroyed, and the rows of that window are
+    // then still in the list. So a null frame always goes on to Refresh, which empties it.
+    if (frame && frame == m_pFrame)
         return;
     // Without this, edits in the window left behind would go on restarting the timers here.
     disconnect(m_changed);
     m_pFrame = frame;
     // m_nShown is a bare number that does not tell which runner it came from. Two windows may both
     // stand at the same generation, and Refresh would then take the old map's rows for the new
-    // one's.
+    // one's. A cleared flag also tells Refresh not to keep the rows under a stale result.
     m_bShownAny = false;
     m_quiet.stop();
     m_slices.stop();
@@ -138,7 +163,11 @@
         return;
     }
     const CMapCheckRunner& runner = m_pFrame->CheckRunner();
-    if (!runner.HasResult()) {
+    // A stale result keeps the rows only when they are this window's own. After a switch they are
+    // still the other map's, and new ones cannot be made from a stale report: its unit indices no
+    // longer fit the document.
+    const bool foreignRows = runner.IsStale() && !m_bShownAny;
+    if (!runner.HasResult() || foreignRows) {
         empty();
         say(QStringLiteral("Checking the map..."));
         return;
@@ -170,8 +199,10 @@
         // negative coordinate is still shown, as in "-1, 5".
         if (p.x >= 0 || p.y >= 0)
             item->setText(kCell, QStringLiteral("%1, %2").arg(p.x).arg(p.y));
+        int unitType = -1;
         if (p.unit >= 0 && p.unit < doc.m_units.GetSize()) {
             const unsigned type = doc.m_units[p.unit]->m_nType;
+            unitType = int(type);
             // A type beyond the name table or with an empty name is shown by number: unit 12 of an
             // unnamed type 7 reads "#12 type 7".
             const char* name = type < kUnitTypeCount ? UnitName(type) : nullptr;
@@ -180,10 +211,12 @@
                                                    : QStringLiteral("type %1").arg(type)));
         }
         item->setText(kProblem, QString::fromStdString(MapProblemText(doc, p)));
-        // The row carries its own copy of cell and unit, so ShowFinding does not depend on the
-        // report, which a later check may have replaced.
+        // The row carries its own copy of cell, unit and type, so ShowFinding does not depend on
+        // the report, which a later check may have replaced. The report is current here, so the
+        // type is that of the unit the finding is about.
         item->setData(kKind, kCellRole, QPoint(p.x, p.y));
         item->setData(kKind, kUnitRole, p.unit);
+        item->setData(kKind, kTypeRole, unitType);
         items.push_back(item);
     }
     m_pList->addTopLevelItems(items);
@@ -196,19 +229,18 @@
     if (!item || !m_pFrame)
         return;
     const QPoint cell = item->data(kKind, kCellRole).toPoint();
-    const int unit = item->data(kKind, kUnitRole).toInt();
+    const int index = item->data(kKind, kUnitRole).toInt();
+    const int type = item->data(kKind, kTypeRole).toInt();
     CKromeditDoc& doc = m_pFrame->GetDocument();
     // Findings without a cell, or with one off the map, do not scroll the view.
     if (CKromeditView* view = m_pFrame->GetActiveView(); view && doc.IsInside(cell.x(), cell.y()))
         view->CentreOnCell(cell.x(), cell.y());
-    // A list out of date may name a unit that has moved in the list since: only the unit still
-    // standing at the finding's cell is taken.
-    if (unit < 0 || unit >= doc.m_units.GetSize())
-        return;
-    CKromUnit& u = *doc.m_units[unit];
-    if (u.m_x != cell.x() || u.m_y != cell.y())
+    // A finding without a unit, or whose unit is gone, leaves the selection as it is.
+    CKromUnit* unit = UnitOfFinding(doc.m_units, index, cell, type);
+    if (!unit)
         return;
     doc.DeselectAll();
-    u.m_nFlags |= kUnitSelected;
+    // Through the list, which counts the selected units and their owners.
+    doc.m_units.SetSelected(*unit, true);
     doc.UpdateAllViews(nullptr, 0, nullptr);
 }
